The tests for the settings items do not check what happens when a manager already holds items before it is filled. Filling promises to replace them, and a leftover item could hide a real setting of the same name. Cover a leftover item and a repeated fill.

The opening comment describes three tests: one for the contents of the table, one for names and sections that match when case is ignored, and one for settingsAccessOrder. None of them is about a manager that already holds something. Yet fillSettingsItems is declared as replacing the manager's items, and RegItems is a public vector, so a caller can fill a manager that is not empty. If the function ever appended instead, a fill of a fresh manager would still give the right table, and the tests described there would probably keep passing.

The order of the items makes this matter. TRegManager::ItemByName makes the first item with a matching name current, so a leftover at the front wins over the real item behind it. I therefore start with an item named fid whose section is Old\fid and whose default is 7. Under an appending fill the manager would hold 38 items, and ItemByName would pick Old\fid. Under the promised replacement it holds 37, and the first section is the one that a fresh fill gives.

I compare against items(), which fills a fresh manager, rather than write the table out a second time. The exact values are the job of the test that pins the contents, and this one only has to show that earlier contents make no difference. Comparing Section is enough to identify each item, because the sections are checked to be distinct. The size is asserted first, so that the loop cannot index past the end of a table that is too short.

Two fills cover two different starting states. The first meets the single leftover, and the second meets the complete table, where an appending fill would double the list. A SCOPED_TRACE with the fill number tells which of the two failed. The new case sits next to the other SettingsItems tests, so the settingsAccessOrder test becomes the fourth, and the opening comment has to say so. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of stored settings that fillSettingsItems loads into a TRegManager. The first
  * test pins every item's name, section, key and default in order. The second test makes sure no
- * two names or sections match when case is ignored. The third test checks that settingsAccessOrder
- * uses the same items, with only two of them moved.
+ * two names or sections match when case is ignored. The third test checks that filling replaces
+ * what the manager held before. The fourth test checks that settingsAccessOrder uses the same
+ * items, with only two of them moved.
  */
 #include "app/SettingsItems.h"
 
@@ -93,6 +94,23 @@
     EXPECT_EQ(sections.size(), 37);
 }
 
+TEST(SettingsItems, ReplaceWhatTheManagerHeldBefore)
+{
+    // ItemByName takes the first match, so a leftover "fid" would hide the real one.
+    velmor::TRegManager manager;
+    manager.RegItems.push_back({QStringLiteral("fid"), QStringLiteral("Old\\fid"),
+                                QStringLiteral("Integer"), QStringLiteral("7")});
+    // items() fills a fresh manager. Here the first fill meets the leftover, the second a full table.
+    const auto expected = items();
+    for (int fill = 1; fill <= 2; ++fill) {
+        SCOPED_TRACE(fill);
+        velmor::fillSettingsItems(manager);
+        ASSERT_EQ(manager.RegItems.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(manager.RegItems[i].Section, expected[i].Section);
+    }
+}
+
 TEST(SettingsAccessOrder, IsTheDefinedOrderWithTwoItemsMovedForward)
 {
     QStringList defined;
